A filter record's position in the array is its filter type, so an engine that plays only low-pass and notch must still describe high-pass and band-pass grids. The server then builds and keeps tables that no voice reads, at every sample rate in use.

Let an engine leave a type out by passing a record whose fields are all zero. That type should take no table space, and its grid and frame pointers should be null, while the other types keep their positions and their coefficients. Partly filled records, and arrays holding nothing but blank records, should still be refused.

A record carries no type field: the build loop runs over `t`, and `t` is both the index into `m_ptrFilterParameters` and the index into the set's arrays of frames and grids. An engine that wants type 3 therefore has to supply something at positions 1 and 2. The validation loop passes every record to `validateRecord` and refuses the whole array at the first failure, so that something has to be a complete, buildable grid.

The cost is not trivial. A grid row is five floats, 20 bytes, and its frame is one cache line, 64 bytes, so each row takes 84 bytes. A grid of 128 cutoff steps by 64 Q steps has 8192 rows and takes 688128 bytes. Four such types come to 2752512 bytes, and half of that is waste for an engine that plays two of them. The waste repeats for each sample rate that has a live set, and the build time for those rows is spent again at each rate change that needs a new set.

I need a way to say "no grid here" that keeps the positions intact. The most natural spelling is a blank record, `{}`. Today it is refused, because with zeros everywhere tests such as `r.fLowQ >= 0.1` and `r.nQsteps >= 1` fail. So the meaning is free: no caller can be relying on a successful set with such a record in it. Adding a flag to the record would be more explicit, but it would change a struct that the engines fill in, for something the existing fields can already express.

I make the blank test strict: both step counts and all five doubles have to be zero. Accepting a zero step count alone would be shorter, but it would turn a plain mistake, such as a forgotten `nQsteps`, into a silently missing grid. With the strict test, a record that has sensible cutoffs and Q values but zero Q steps is not blank, goes on to `validateRecord`, and fails on `r.nQsteps >= 1` exactly as it does now. A NaN in any of the doubles also makes the record not blank, since NaN does not compare equal to zero, and the range tests then refuse it.

An array in which every record is blank deserves separate thought. Skipping blanks alone would make it pass and yield a set whose pointers are all null, which is most likely an engine that never filled in its records. I count the records that describe a grid and require at least one. A request for no filter tables at all already has its own form, `nRecords <= 0`, which returns true before the loop, and that stays as it is.

Inside `createFilterTables` the arithmetic already suits a blank type. Its row count is 0 times 0, so it should add nothing to the frame bytes or to the rounded grid bytes, and I only record that in a comment next to the sizing. The two pointer arrays come from `allocateTable`, which gives zeroed elements, so an entry that is never assigned is null without further work.

The build loop does need a guard. Without one, a blank type would be given the current `nFramesAt` and `nGridAt` as its pointers. Those addresses belong to the next type's tables, or lie at the end of a region when no type follows, so an engine could read another type's coefficients without noticing. Skipping the type before `ptrFrames` is formed leaves both entries null and both positions unmoved, so the next grid simply takes that place. The skip also keeps the ladder calculations from running on zero cutoffs and zero steps.

Take four records at 44100 Hz where positions 0 and 3 are valid 128 by 64 grids and positions 1 and 2 are blank. Under the present lines validation returns false at position 1 and `init` reports 1. Under the new lines validation counts two grids and returns true, the tables take 1376256 bytes, entries 1 and 2 are null, and entry 3 still holds the notch, because `t` is still 3 when it is built. Its coefficients are those it would have beside three full grids.

Callers that pass only full records see no difference: no record is blank, the loop refuses the same arrays as before, and every type is laid out in the same order. What does change for an engine that opts in is that the number of filter types still counts the blank positions, so it must not index a grid of a type it left out. The per-type getters on the hold probably just pass the null through, but that still has to be checked.

Tests should pin down the mixed array above: validation accepts it, the pointers at 1 and 2 are null for both grids and frames, and the rows at 0 and 3 match those of a set built from four full records. They should also cover a blank first record and a blank last one, a single blank record being refused, an array of four blanks being refused, and a record with one stray nonzero field being refused. A rate change with blanks present is worth a case too, since it builds from the stored copy.

@@ -1,6 +1,7 @@
 // Biquad coefficient grids of the lookup server: one grid per filter type over
 // a geometric ladder of cutoffs and a curved ladder of Q values, so a voice's
-// filter only picks a row while it plays.
+// filter only picks a row while it plays. A type that no voice of an engine
+// plays can be left out of its grids with a blank record (see isOmitted).
 #include <cmath>
 #include <type_traits>
 #include <cstddef>
@@ -35,6 +36,19 @@
         && r.nQsteps >= 1;
 }
 
+// Whether a record leaves its filter type out. A record's position is its
+// type, so an engine that plays low-pass and notch alone still has to pass
+// four records: the two between them may be blank, every field 0, and then
+// no grid is built for them. A record with only some fields at 0 is not
+// blank but a mistake, and validateRecord refuses it.
+static bool isOmitted(const filtertableParameters& r)
+{
+    return r.nCutoffSteps == 0 && r.nQsteps == 0
+        && r.fLowCutoff == 0.0 && r.fHighCutoff == 0.0
+        && r.fLowQ == 0.0 && r.fHighQ == 0.0
+        && r.fQcurve == 0.0;
+}
+
 bool CZorvLookupServer::validateFilterTableParameters(int nSampleRate, int nRecords,
                                                       const filtertableParameters* ptrParameters)
 {
@@ -42,10 +56,18 @@
         return true;
     if (ptrParameters == nullptr || nRecords > kFilterFormulas)
         return false;
+    // Blank records are passed over, but blank records alone are most likely
+    // an array that was never filled in: at least one describes a grid.
+    int nGrids = 0;
     for (int t = 0; t < nRecords; t++)
+    {
+        if (isOmitted(ptrParameters[t]))
+            continue;
         if (!validateRecord(nSampleRate, ptrParameters[t]))
             return false;
-    return true;
+        nGrids++;
+    }
+    return nGrids > 0;
 }
 
 namespace
@@ -219,6 +241,9 @@
     // thousands. The part of a large page at its end stays on small pages,
     // which back no more than it uses. Not cleared: the build writes every
     // row and frame.
+    // A type left out has 0 rows, and so takes no bytes for frames or grid.
+    // Its entries in the two arrays of pointers, which allocateTable gives
+    // zeroed, are never assigned and stay null.
     // validateFilterTableParameters allows at most kFilterFormulas records.
     const uint64_t kMaxRows = (SIZE_MAX / 4) / kFilterFormulas / (sizeof(CZorvFilterFrame) + kFrameAlignment);
     uint64_t nFrameBytes = 0, nGridBytes = 0;
@@ -263,6 +288,10 @@
     {
         const filtertableParameters& r = m_ptrFilterParameters[t];
         const uint64_t nRows = (uint64_t)r.nCutoffSteps * (uint64_t)r.nQsteps;
+        // A type left out gets no pointers: the ones formed here would be
+        // those of the next type's tables.
+        if (isOmitted(r))
+            continue;
         CZorvFilterFrame* ptrFrames = reinterpret_cast<CZorvFilterFrame*>(nFramesAt);
         std::uninitialized_default_construct_n(ptrFrames, (size_t)nRows);
         float* ptrGrid = reinterpret_cast<float*>(nGridAt);
